The real-level Hexen test trusts whatever `freedoom2.wad` it is given. If sector 79 has no lines, looking for a spot in it divides by zero, and if the sector is not convex the spot may lie outside it, so the polyobject appears somewhere the test does not mean. A missing MAP01 or THINGS lump, or a level too far east or too large to take the added box, also goes unnoticed. The test should stop with a plain failure in these cases, and the choice of spot should have coverage that needs neither the WAD nor the engine.

The real-level test picks a place for the polyobject by averaging the ends of the lines that face sector 79. `InsideSector` adds up the coordinates, counts the ends in `n` and returns `x / n` and `y / n`. Nothing checks that any line matched. If the WAD in use has a MAP01 in which no sidedef names sector 79, `n` stays 0 and the integer division is undefined. On common platforms that kills the whole test process, so the other tests in the binary are lost as well.

The second weakness is quieter. The comment above `InsideSector` promises a point inside a convex sector, but the function has no way to say that the sector was not convex. For a sector shaped like a horseshoe, the mean can fall in the gap between the arms. The test would then put the polyobject in a neighbouring sector or in the void, and it could pass or fail for reasons unrelated to sector 79.

I want to separate gathering the lines from choosing the point. `LinesAroundSector` keeps the existing walk over the linedefs and returns the line ends, while `FindPointInside` computes the mean and returns whether it is usable. The second function works on plain coordinates, so I can test it with small shapes written by hand. If both jobs stayed in one function, testing it would need level lumps for every shape.

For the check itself I use the usual crossing count: a ray going east from a point inside crosses an odd number of lines. The alternative is to require the point to lie on the sector's side of each line. That is stricter than I need, because it would refuse an L-shaped sector even where the mean does lie inside it. What matters to the test is that the point is in the sector, not that the sector is convex.

Lines with the sector on both sides need some care. The present loop visits each side separately, so such a line adds its ends to the mean twice. I keep that, which means the mean for a given sector comes out as it does today. It also suits the crossing count, because a line stored twice is crossed twice or not at all and cannot change whether the total is odd. A ray that passes exactly through a shared vertex is handled by comparing `a.y > point->y` with `b.y > point->y`, so horizontal lines are skipped and a vertex where the outline carries on upwards counts once.

Take a square from (0, 0) to (128, 128). Each corner is the end of two lines, so the sums are 512 over 8 ends and the mean is (64, 64), under the present arithmetic and the new one alike. The ray from there crosses only the line at x = 128, so the point is accepted. If a line from (96, 32) to (96, 96) with the sector on both sides joins the square, the sums become 896 and 768 over 12 ends, and the mean is (74, 64) after truncation. The ray now makes three crossings, and the point is still accepted.

Now take a horseshoe 256 units wide and high, with a gap between x = 64 and x = 192 above y = 64. Its mean is (128, 144). The present function would return that point without complaint, although it lies in the gap. With the crossing count, the ray meets the lines at x = 192 and x = 256, which is an even number, so the function returns false. An empty list of lines also returns false, before any division takes place.

In the real-level test, a false result has to be a failure and not a skip. The test already skips when `freedoom2.wad` is not available, and that is a fair reason not to run. A WAD that is present but no longer offers the sector the test is about means that the test needs attention, and a skip would hide that. The file describes its chosen point as lying inside a convex sector, so I expect the assertion to hold for sector 79 in the WAD the test was written against.

The same reasoning applies to loading the level. `marker` comes from `FindEntry` and goes straight to `ReadNamedLump`, and the resulting buffer is used without a check. I look the marker up before calling `GeometryOf` and assert that it is not null, because `GeometryOf` probably relies on MAP01 being there too. After reading THINGS I assert that the buffer holds something, so a missing lump is reported at its source and not as an odd level later on.

The polyobject's box is drawn from `east + 256` to `east + 512`, while map coordinates are 16-bit. If `east` were 32300, the far wall would be at 32812, beyond the largest coordinate, 32767, and would probably wrap round to the far west. An assertion that `east + 512` is at most 32767 covers this, and it belongs directly before the box is drawn.

The appended linedefs have a similar limit. Their `start` and `end` are shifted by `vertexBase` and cast to `uint16_t`, so with a base of 65530 an added vertex numbered 8 would become 65538 and wrap to 2, which is an unrelated vertex of the real level. The vertex total may therefore reach 65536 at most. The sidedef total has to stop at `kNoSideDef`, because that value means that there is no sidedef and cannot also number one. Both checks go before the loop that does the shifting.

The new coverage should pin down the empty case, the square with its exact mean, the square with the two-sided line, and the horseshoe. These four need no WAD, no engine and no ZDBSP, so they run on any machine that builds the tests. I leave the limits on the real level as assertions inside its own test, since they describe what that test needs from its input.

@@ -49,22 +49,44 @@
     EXPECT_EQ(peer.status, 0) << peer.output;
 }
 
-// A point inside a convex sector: the mean of its lines' ends.
-WadVertex InsideSector(const LevelLumps& lumps, int sector) {
+struct SectorLine {
+    WadVertex start, end;
+};
+
+// The lines that face the sector; one with the sector on both sides is there twice.
+std::vector<SectorLine> LinesAroundSector(const LevelLumps& lumps, int sector) {
     auto level = LevelFromLumps(lumps);
-    int64_t x = 0, y = 0, n = 0;
+    std::vector<SectorLine> lines;
     for (uint32_t i = 0; i < level->lineDefCount; ++i) {
         const WadLineDef& line = level->LineDefs()[i];
         for (uint16_t side : {line.rightSide, line.leftSide}) {
             if (side == kNoSideDef || level->SideDefs()[side].sector != sector) continue;
-            for (uint16_t v : {line.start, line.end}) {
-                x += level->Vertices()[v].x;
-                y += level->Vertices()[v].y;
-                ++n;
-            }
+            lines.push_back({level->Vertices()[line.start], level->Vertices()[line.end]});
         }
     }
-    return {static_cast<int16_t>(x / n), static_cast<int16_t>(y / n)};
+    return lines;
+}
+
+// Finds a point inside the sector these lines face: the mean of their ends.
+// False when there are no lines or, as a sector that is not convex allows,
+// the mean falls outside.
+bool FindPointInside(const std::vector<SectorLine>& lines, WadVertex* point) {
+    if (lines.empty()) return false;
+    int64_t x = 0, y = 0, n = 2 * static_cast<int64_t>(lines.size());
+    for (const SectorLine& line : lines) {
+        x += line.start.x + line.end.x;
+        y += line.start.y + line.end.y;
+    }
+    *point = {static_cast<int16_t>(x / n), static_cast<int16_t>(y / n)};
+    // A ray going east from a point inside crosses an odd number of lines.
+    bool inside = false;
+    for (const SectorLine& line : lines) {
+        const WadVertex &a = line.start, &b = line.end;
+        if ((a.y > point->y) == (b.y > point->y)) continue;
+        double crossing = a.x + static_cast<double>(point->y - a.y) * (b.x - a.x) / (b.y - a.y);
+        if (point->x < crossing) inside = !inside;
+    }
+    return inside;
 }
 
 } // namespace
@@ -96,19 +118,45 @@
             .Build());
 }
 
+TEST(HexenEngine, PointForAPolyobjectLiesInsideItsSector) {
+    WadVertex point{};
+    EXPECT_FALSE(FindPointInside({}, &point));
+
+    std::vector<SectorLine> square = {
+        {{0, 0}, {0, 128}}, {{0, 128}, {128, 128}}, {{128, 128}, {128, 0}}, {{128, 0}, {0, 0}}};
+    EXPECT_TRUE(FindPointInside(square, &point));
+    EXPECT_EQ(point.x, 64);
+    EXPECT_EQ(point.y, 64);
+
+    // A line with the sector on both sides does not bound it.
+    square.insert(square.end(), 2, SectorLine{{96, 32}, {96, 96}});
+    EXPECT_TRUE(FindPointInside(square, &point));
+    EXPECT_EQ(point.x, 74);
+    EXPECT_EQ(point.y, 64);
+
+    // The mean, (128, 144), falls between the arms.
+    std::vector<SectorLine> horseshoe = {
+        {{0, 0}, {0, 256}},      {{0, 256}, {64, 256}},    {{64, 256}, {64, 64}},  {{64, 64}, {192, 64}},
+        {{192, 64}, {192, 256}}, {{192, 256}, {256, 256}}, {{256, 256}, {256, 0}}, {{256, 0}, {0, 0}}};
+    EXPECT_FALSE(FindPointInside(horseshoe, &point));
+}
+
 TEST(HexenEngine, RealLevelInHexenFormatWithAPolyobjectPlays) {
     std::string shared = SharedWad("freedoom2.wad");
     if (shared.empty()) GTEST_SKIP() << "freedoom2.wad not available";
     OpenedWad freedoom(shared);
+    const WadDirEntry* marker = freedoom.Archive().FindEntry("MAP01");
+    ASSERT_TRUE(marker != nullptr) << "no MAP01 in " << shared;
     LevelLumps doom = GeometryOf(freedoom.Archive(), "MAP01");
     uint32_t size = 0;
-    const WadDirEntry* marker = freedoom.Archive().FindEntry("MAP01");
     LumpBuffer things = freedoom.Archive().ReadNamedLump("THINGS", &size, marker);
+    ASSERT_TRUE(things.get() != nullptr) << "no THINGS for MAP01 in " << shared;
     doom.things.assign(things.get(), things.get() + size);
     LevelLumps lumps = HexenFromDoom(doom);
 
     // Sector 79 is one the partition choice would divide if left to itself.
-    WadVertex spot = InsideSector(doom, 79);
+    WadVertex spot{};
+    ASSERT_TRUE(FindPointInside(LinesAroundSector(doom, 79), &spot)) << "no point found inside sector 79";
     int16_t east = 0, south = 32767;
     for (size_t i = 0; i < doom.vertexes.size() / sizeof(WadVertex); ++i) {
         WadVertex v;
@@ -121,6 +169,7 @@
     HexenSketch extra;
     int sectors = static_cast<int>(doom.sectors.size() / sizeof(WadSector));
     extra.geometry.sectorCount = sectors;
+    ASSERT_LE(east + 512, 32767) << "no room for the box east of the level";
     int box = extra.geometry.Box(east + 256, south, east + 512, south + 256);
     extra.Polyobject(1, east + 384, south + 128, 16, box);
     extra.things.back().type = 9300;
@@ -131,6 +180,10 @@
     size_t sideBase = doom.sideDefs.size() / sizeof(WadSideDef);
     std::vector<WadHexenLineDef> lines(added.lineDefs.size() / sizeof(WadHexenLineDef));
     std::memcpy(lines.data(), added.lineDefs.data(), added.lineDefs.size());
+    // The linedefs' 16-bit numbers must reach the appended records, and
+    // kNoSideDef numbers no sidedef.
+    ASSERT_LE(vertexBase + added.vertexes.size() / sizeof(WadVertex), 65536u);
+    ASSERT_LE(sideBase + added.sideDefs.size() / sizeof(WadSideDef), static_cast<size_t>(kNoSideDef));
     for (WadHexenLineDef& l : lines) {
         l.start = static_cast<uint16_t>(l.start + vertexBase);
         l.end = static_cast<uint16_t>(l.end + vertexBase);
